The benchmark report gives one median per figure and one ratio against the dash idiom. A reader cannot tell from it whether a ratio such as 0.93 is a real gain or just noise, nor how far single cycles or memory readings stray from the median. The report should also show how widely the cycle times and the waiting memory figures vary. For each other contender, it should say whether its difference from the dash idiom is clear, judged between cycles of the same round. If there are too few cycles to judge, it should say so. The present table should keep its contents.

The report reduces every contender to medians. The table loop calls median on times_ms, divides it by the dash idiom's median and prints the quotient as "vs dash idiom". The memory figures are reduced even earlier: the sampling loop collects the readings in a local map called sampled, stores one long per figure in waiting_kb and lets the readings go. Nothing printed in that table tells the reader how much the individual measurements disagree.

That matters because the ratio is the result people will quote. A launch cycle involves process creation and, in the shell idiom, probably a sync as well, so single cycles can easily vary by more than the contenders differ. A median resists outliers, but it does not reveal how many there were. Two runs with the same ratio can deserve very different amounts of trust.

Two short series show the problem. Suppose the launcher takes 1.0, 1.2, 1.3, 1.4, 1.1 and 1.5 ms over six rounds, and the dash idiom takes 1.3, 1.3, 1.2, 1.6, 1.4 and 1.4 ms. The medians are 1.25 and 1.35 ms, so today the row shows 0.93, which looks like a gain. Round by round, though, the differences are -0.3, -0.1, +0.1, -0.2, -0.3 and +0.1 ms, and the launcher loses two of the six rounds.

The data for a better answer is already there. The comment on times_ms says that it holds one entry per round-robin cycle in the order run, and the measuring loop runs every contender once within each cycle. Entries at the same index therefore come from the same round. Subtracting them removes whatever slowed the whole round, which comparing two separate medians cannot do. This is why I pair the times instead of testing whether the contenders' quartile ranges overlap.

For the uncertainty I want a method that makes no assumption about the shape of the distribution, since timings usually have a long upper tail. A mean with a standard error would let one stalled cycle dominate. A bootstrap would work, but it needs a random generator and a seed, and it is harder to check by hand. The order-statistic interval for a median needs only a sorted list and the binomial distribution: each difference lies below the true median with probability one half, so I can count how many values may be dropped at each end.

The new interval_rank does that counting. It adds up the lower binomial tail and stops before the tail passes 0.025, which leaves at most five percent for both ends together. For 20 rounds it returns 6, so the interval runs from the sixth smallest to the sixth largest difference. The terms go through std::lgamma and std::exp, because 0.5 to the power of the count underflows a double once there are somewhat more than a thousand rounds. The method does treat the rounds as independent, which is an approximation on a real machine.

Small counts need an honest answer. With five rounds the first term is 1/32, or 0.03125, which already exceeds 0.025, so interval_rank returns 0 and no interval exists. With six rounds it is 1/64 and the rank is 1, so the interval is the full range of differences. Below six rounds the comparison row prints a dash in the interval column and "too few rounds" as its verdict, while the median difference and the count of faster rounds still appear.

For the first example the new row shows a median difference of -0.150 ms, an interval from -0.300 to +0.100 ms, "4 of 6" and "no clear difference". For a second example, let the launcher take 1.0, 1.1, 5.0, 1.2, 1.0 and 1.1 ms and the dash idiom 1.5, 1.7, 5.6, 1.6, 1.6 and 1.5 ms. Both suffer in the third round. The ratio is 0.69 before and after, and the new row adds -0.550 ms, an interval from -0.600 to -0.400 ms, "6 of 6" and "faster".

The verdict follows directly from the interval. If its upper end is below zero the contender is faster, and if its lower end is above zero it is slower. An interval that contains or touches zero gives "no clear difference". I keep the numbers beside the verdict, because a clear difference can still be too small to matter, and that judgement belongs to the reader.

Spread within a contender is a separate question, so it gets its own table with the fastest cycle, the two quartiles, the 95th percentile and the slowest cycle. In the second example the launcher's upper quartile is 1.175 ms while its slowest cycle is 5.000 ms, which shows a single outlier at a glance. This needs a general quantile function, and median then becomes its case at 0.5. For an odd count that is still the middle value, and for an even count it is still halfway between the middle two, so 1, 2, 3, 10 still gives 2.5.

The memory side needs its readings kept. I change waiting_kb to hold a vector of samples for each figure, which also makes the temporary map in the sampling loop unnecessary. The type has to be double, since median and quantile work on vectors of double. With five samples the median is one of the whole-number readings, so printing it with no decimals gives the same text that the long gave. For memory I print the lowest and highest reading: five samples are too few for the interval, and the range hides nothing.

The existing table stays first, with its columns and number formats as they are, so a reader used to the report finds it in the same place. The new tables follow it and come before the system call section. The dash idiom is still taken by position, but I bind it to a reference so that the ratio and the paired comparison use the same contender. Its own row is left out of the comparison table, where all its differences would be zero.

I also consider changing the order of contenders within a round, since each one always runs after the same neighbour. That would alter what is measured, not how it is reported, and would make new figures harder to set beside earlier ones. I leave the measuring loop alone. As today, the calculations need at least one completed cycle.

A test should pin down the arithmetic, because the timings themselves cannot be fixed. Worth checking are interval_rank at 5, 6 and 20, which should give 0, 1 and 6, and quantile on 1, 2, 3, 10 at 0.25, which should give 1.75. The two series above should produce "no clear difference" and "faster", and swapping the contenders in the second should produce "slower". A run with fewer than six cycles should print the tables with the too-few verdict for every compared contender.

@@ -1,6 +1,8 @@
 // Side by side: what a whole launch cycle costs with the launcher, with the
 // consoles' shell idiom under dash and under bash, and with a bare
-// fork/exec/wait (the floor). Prints a Markdown report on stdout.
+// fork/exec/wait (the floor). Prints a Markdown report on stdout: the medians,
+// how far the samples spread around them, and whether each contender's
+// difference from the dash idiom stands out from the noise.
 //
 // Usage: launch_bench LAUNCHER FLOOR TARGET MENU_DIR WORK_DIR CYCLES [BINARY...]
 //   LAUNCHER  a launcher whose menu is MENU_DIR/gp2xmenu
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,16 +30,17 @@
 {
 
 // One way of running a launch cycle: main fills in the commands, then the measuring loops fill the
-// two results that the report's table prints. The first word of each command is executed as a
+// two results that the report's tables are made from. The first word of each command is executed as a
 // path, with no search of PATH.
 struct Contender {
     std::string name;
     std::vector<std::string> cycle;  // run in the folder whose target is "game"
     std::vector<std::string> memory; // run in the folder whose target is "sleeper"
-    // One entry per round-robin cycle, in the order run.
+    // One entry per round-robin cycle, in the order run. Entries at the same index of two
+    // contenders come from the same round, and compare pairs them by that.
     std::vector<double> times_ms;
-    // Medians under the keys that measure_waiting returns: "rss", "anon" and "private".
-    std::map<std::string, long> waiting_kb;
+    // Every sample, under the keys that measure_waiting returns: "rss", "anon" and "private".
+    std::map<std::string, std::vector<double>> waiting_kb;
 };
 
 double now_ms()
@@ -124,13 +128,87 @@
             {"private", smaps["Private_Clean"] + smaps["Private_Dirty"]}};
 }
 
-// Sorts its own copy, so the caller's order stays. There must be at least one value. An even count
-// takes the mean of the middle two: 1, 2, 3, 10 gives 2.5.
-double median(std::vector<double> values)
+// The value that lies the given share of the way through the sorted values: 0 is the smallest and 1
+// the largest. A place between two values is interpolated: for 1, 2, 3, 10 a share of 0.25 gives
+// 1.75. Sorts its own copy, so the caller's order stays. There must be at least one value.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    double place = share * (values.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - below) * (values[above] - values[below]);
+}
+
+// An even count takes the point halfway between the middle two: 1, 2, 3, 10 gives 2.5.
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// Which sample, counted from each end of the sorted list, bounds a 95% confidence interval of the
+// median; 0 if there are too few samples for one. A sample lies below the true median with a chance
+// of one half, whatever the distribution's shape, so the number that do is binomial. 20 samples
+// give 6, the sixth smallest to the sixth largest; fewer than 6 samples give 0.
+size_t interval_rank(size_t count)
+{
+    double tail = 0;
+    size_t rank = 0;
+    while (rank < count) {
+        // The chance that exactly rank samples lie below. Worked out in logarithms, as 0.5 to the
+        // power of count is too small for a double when there are thousands of samples.
+        tail += std::exp(std::lgamma(count + 1.0) - std::lgamma(rank + 1.0) -
+                         std::lgamma(count - rank + 1.0) - count * std::log(2.0));
+        // Half of the 5% for each end.
+        if (tail > 0.025)
+            break;
+        ++rank;
+    }
+    return rank;
+}
+
+// The differences of two contenders' times, taken round by round. Below zero, the first contender
+// is the faster one.
+struct Comparison {
+    double median_ms;
+    bool has_interval; // false with too few rounds; the two bounds mean nothing then
+    double low_ms, high_ms;
+    size_t faster, rounds;
+};
+
+// Both lists must have the same length. Pairing cancels what slowed a whole round, which two
+// separate medians can't do.
+Comparison compare(const std::vector<double> &times, const std::vector<double> &reference)
+{
+    Comparison result = {};
+    std::vector<double> differences;
+    for (size_t round = 0; round < times.size(); ++round) {
+        differences.push_back(times[round] - reference[round]);
+        if (differences.back() < 0)
+            ++result.faster;
+    }
+    std::sort(differences.begin(), differences.end());
+    result.rounds = differences.size();
+    result.median_ms = median(differences);
+    size_t rank = interval_rank(differences.size());
+    result.has_interval = rank > 0;
+    if (result.has_interval) {
+        result.low_ms = differences[rank - 1];
+        result.high_ms = differences[differences.size() - rank];
+    }
+    return result;
+}
+
+// A difference counts as clear only if the whole interval lies on one side of zero.
+std::string verdict(const Comparison &comparison)
+{
+    if (!comparison.has_interval)
+        return "too few rounds";
+    if (comparison.high_ms < 0)
+        return "faster";
+    if (comparison.low_ms > 0)
+        return "slower";
+    return "no clear difference";
 }
 
 // The system calls of a run under strace -f: the parent's from the first
@@ -235,6 +313,57 @@
            ", " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) + " CPUs";
 }
 
+void print_time_spread(const std::vector<Contender> &contenders)
+{
+    std::printf("\nSpread of the cycle times:\n\n");
+    std::printf("| | fastest | lower quartile | upper quartile | 95th percentile | slowest "
+                "|\n|---|---:|---:|---:|---:|---:|\n");
+    for (const Contender &c : contenders) {
+        std::printf("| %s |", c.name.c_str());
+        for (double share : {0.0, 0.25, 0.75, 0.95, 1.0})
+            std::printf(" %.3f ms |", quantile(c.times_ms, share));
+        std::printf("\n");
+    }
+}
+
+// The reference must be an element of contenders; it gets no row, as it would only be compared with
+// itself.
+void print_comparisons(const std::vector<Contender> &contenders, const Contender &reference)
+{
+    std::printf("\nDifference from the %s within each round, with a 95%% confidence interval of "
+                "its median:\n\n",
+                reference.name.c_str());
+    std::printf("| | median difference | interval | faster in | verdict "
+                "|\n|---|---:|---:|---:|---|\n");
+    for (const Contender &c : contenders) {
+        if (&c == &reference)
+            continue;
+        Comparison comparison = compare(c.times_ms, reference.times_ms);
+        std::printf("| %s | %+.3f ms |", c.name.c_str(), comparison.median_ms);
+        if (comparison.has_interval)
+            std::printf(" %+.3f to %+.3f ms |", comparison.low_ms, comparison.high_ms);
+        else
+            std::printf(" - |");
+        std::printf(" %zu of %zu | %s |\n", comparison.faster, comparison.rounds,
+                    verdict(comparison).c_str());
+    }
+}
+
+// The samples are too few for quartiles or an interval, so the whole range is shown.
+void print_waiting_spread(const std::vector<Contender> &contenders)
+{
+    std::printf("\nLowest and highest sample of the waiting process:\n\n");
+    std::printf("| | VmRSS | RssAnon | private |\n|---|---:|---:|---:|\n");
+    for (const Contender &c : contenders) {
+        std::printf("| %s |", c.name.c_str());
+        for (const char *figure : {"rss", "anon", "private"}) {
+            const std::vector<double> &kb = c.waiting_kb.at(figure);
+            std::printf(" %.0f to %.0f kB |", quantile(kb, 0), quantile(kb, 1));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -276,7 +405,8 @@
         {"floor", {floor, "./game", menu}, {floor, "./sleeper", menu}, {}, {}},
     };
 
-    // Round robin, so that whatever else the machine does falls on all alike.
+    // Round robin, so that whatever else the machine does falls on all alike, and so that the times
+    // of one round can be held against each other.
     for (int cycle = 0; cycle < cycles; ++cycle)
         for (Contender &c : contenders) {
             // The time covers the fork and the redirections in start too, the same for each
@@ -286,23 +416,17 @@
                 return 1;
             c.times_ms.push_back(now_ms() - began);
         }
-    // Each figure is the median of a few samples.
+    // Each figure is sampled a few times; the report shows the median and the range.
     const int samples = 5;
-    for (Contender &c : contenders) {
-        std::map<std::string, std::vector<double>> sampled;
+    for (Contender &c : contenders)
         for (int sample = 0; sample < samples; ++sample)
             for (const auto &[figure, kb] : measure_waiting(c, memory_dir))
-                sampled[figure].push_back(kb);
-        // With an odd number of samples the median is one of them, a whole number, so the cast
-        // drops nothing. Each figure has its own median, so a row's three may come from different
-        // samples.
-        for (const auto &[figure, values] : sampled)
-            c.waiting_kb[figure] = static_cast<long>(median(values));
-    }
+                c.waiting_kb[figure].push_back(kb);
 
     // Taken by position: the dash idiom must stay second in contenders. Its own row then shows
     // 1.00.
-    double dash = median(contenders[1].times_ms);
+    const Contender &reference = contenders[1];
+    double dash = median(reference.times_ms);
     std::printf("Machine: %s\n\n", machine().c_str());
     std::printf("%d cycles each, round robin. The waiting process is measured while the target "
                 "sleeps (median of %d samples).\n\n",
@@ -311,10 +435,16 @@
                 "private |\n|---|---:|---:|---:|---:|---:|\n");
     for (Contender &c : contenders) {
         double cycle = median(c.times_ms);
-        std::printf("| %s | %.3f ms | %.2f | %ld kB | %ld kB | %ld kB |\n", c.name.c_str(), cycle,
-                    cycle / dash, c.waiting_kb["rss"], c.waiting_kb["anon"],
-                    c.waiting_kb["private"]);
-    }
+        // With an odd number of samples the median is one of them, a whole number, so printing no
+        // decimals drops nothing. Each figure has its own median, so a row's three may come from
+        // different samples.
+        std::printf("| %s | %.3f ms | %.2f | %.0f kB | %.0f kB | %.0f kB |\n", c.name.c_str(),
+                    cycle, cycle / dash, median(c.waiting_kb["rss"]), median(c.waiting_kb["anon"]),
+                    median(c.waiting_kb["private"]));
+    }
+    print_time_spread(contenders);
+    print_comparisons(contenders, reference);
+    print_waiting_spread(contenders);
 
     if (access("/usr/bin/strace", X_OK) == 0) {
         // The opening of launcher.conf marks where the launcher's own code begins; the text must
